A timer stopped while the timer manager is advancing it on another thread can keep a non-zero elapsed time, although stop() is meant to reset it. Once stop() returns, a timer that nobody has restarted should read zero elapsed time, so callers can trust the value.

stop() clears m_running and m_elapsed under m_mutex, releases the lock, and only then calls deleteTimer(). Between those two steps the timer is still registered. The manager's thread probably checks isRunning() without holding the timer's own lock, so it can find the timer running just before stop() clears the flag and add time just after the reset. credit() makes this possible, because it takes m_mutex and adds ms without looking at m_running again. A normal tick can do the same with its 10 ms. Nothing resets m_elapsed after deleteTimer(), so the stray time stays.

Take a running timer with 240 ms elapsed. stop() stores 0, an overlapping credit(300) then stores 300, and the stopped timer keeps 300. With an overlapping 10 ms tick instead, it keeps 10. With the new code credit(300) sees m_running false and leaves 0. The 10 from the tick may appear briefly, but it is back to 0 by the time stop() returns.

The decisive part is a second reset after deleteTimer(), since the manager does not advance a timer once that call has returned. I keep the first reset, so that another thread reading the value while stop() waits for the manager normally sees 0 already. The check in credit() helps there too, because a credit can cover a long sleep. I don't put the same check in the ordinary tick path: advance() shares it, and tests call advance() directly, possibly on timers that were never started. Holding m_mutex across deleteTimer() is no option either, because the manager takes a timer's lock inside its own, and the reverse order could deadlock.

The second reset must not disturb a start() made by another thread in the meantime, so it applies only while m_running is still false, checked under m_mutex. A test can stop a timer repeatedly while another thread calls tick(), and expect getElapsedTime() to be 0 after each stop(). The overlap depends on timing, so such a test needs many rounds.

@@ -98,6 +98,14 @@
     m_elapsed.store(0);
     m_mutex.give();
     UTimerManager::instance()->deleteTimer(this);
+    // A tick under way on another thread may have found the timer running
+    // and advanced it after the reset above. Now that deleteTimer() has
+    // returned, none does so any more. A start() made in the meantime
+    // keeps its own elapsed time.
+    m_mutex.take();
+    if (!m_running.load())
+        m_elapsed.store(0);
+    m_mutex.give();
 }
 
 void UTimer::setInterval(unsigned long long ms)
@@ -146,7 +154,10 @@
 void UTimer::credit(unsigned long long ms)
 {
     m_mutex.take();
-    m_elapsed.store(m_elapsed.load() + ms);
+    // The timer may have been stopped since the manager looked at it; a
+    // stopped timer's elapsed time stays at zero.
+    if (m_running.load())
+        m_elapsed.store(m_elapsed.load() + ms);
     m_mutex.give();
 }
 
